When a check in the process tests fails, the message often says only that a boolean is false. A failed start or pipe usually prints no error text, and a wrong overflow, timeout or status flag does not say how the child ended or what it wrote. On a machine where the failure is hard to repeat, that leaves nothing to work from. Failed setup should report its error. Failed flag and exit checks should describe the finished run briefly, even when a script prints a lot. The descriptor, reaping and missing-program tests should report the details that matter to them. What is checked must stay the same.

These tests run real children, so a failure can come from the machine as easily as from qv::process: a missing utility in the shell's path, a slow scheduler, a descriptor limit. The first test already streams r.error().to_string() into its ASSERT_TRUE, but the other assertions on a Result are bare. When run_capture, spawn or make_pipe returns an error there, gtest reports that the value is false, and the Error with its chain of context phrases is lost.

The boolean expectations on a finished run have the same weakness. EXPECT_TRUE(slow->timed_out) can only report false where true was expected. Captured holds everything needed to explain that, namely the exit status, both streams, both overflow flags and the timeout flag, but none of it reaches the message.

Take the sleep 10 script with its 200ms limit, on a machine where the shell cannot find sleep. The shell probably exits with status 127 and writes a complaint to standard error. Under the present lines the output is two failures, timed_out is false and status.signaled() is false, and a reader has to guess why. With a summary of the run attached, the same failures carry "exit status: 127, stdout 0 bytes", followed by the size of standard error and the shell's own complaint. That points straight at the environment instead of at the kill logic.

The seven-byte case shows the other direction. If err_overflow were wrongly set for the script that prints 1234567, the present message would say only that the flag is true. The new one shows the status and "stderr 7 bytes (over the bound)" together with the text, so it is clear that the stream holds exactly the bound and that the comparison is at fault.

I want one helper that turns a Captured into a single line, with a smaller one for each stream, because the two streams need identical treatment. ExitStatus::describe() already gives a readable status for both normal exits and signals, so the summary starts with it and does not decode the raw value again. Repeating individual fields at each expectation would be longer, and each place would probably leave out a different one.

SCOPED_TRACE is the obvious alternative, but its message is built whether or not anything fails. The test with the limits also runs several children in one scope, so the traces would pile up and a failure in a later run would print the earlier runs too. Streaming into the assertion ties the summary to the run being checked, and gtest evaluates the streamed expressions only when the assertion fails. That matters for r.error() as well, since it may only be called when the Result holds no value.

The output has to stay bounded. The yes script is expected to fill 4096 bytes of standard output, and printing all of that would bury the useful part. I show the size and at most the first 128 bytes, which is normally enough for a shell diagnostic. The excerpt goes through testing::PrintToString, so newlines and zero bytes appear escaped and the summary stays on one line. An empty stream shows only its size.

I do not attach the summary to every expectation. Where two strings are compared, gtest already prints both sides, and a neighbouring check on the same run usually carries the summary. The descriptor test is an exception, because its only expectation on the run is the comparison with "set\n". An empty output there could mean a shell that failed early, so the summary is useful, and so is the number of the descriptor that the script looks for.

The reaping test needs different information, because it has no Captured. At present, a final kill(pid, 0) that returns 0 leaves two explanations open. Either waitpid never reported ECHILD in the 200 polls, so the child was probably not collected, or it did report ECHILD and the number now belongs to some other process. The loop counter is gone by the time of the check, so I keep it alive past the loop and let the message say which case applies. The number of polls, the 10ms pause and the condition that ends the loop stay as they are. The message says what waitpid reported and does not blame the reaper thread outright, since the test observes only the pid.

For the missing program there are two ways to fail. If spawn returns a child after all, the pid is the useful fact, and c->pid() is safe to read in the ASSERT_FALSE message because that branch runs only when a value is present. If spawn fails with another kind, the enum value says little to a reader, whereas to_string() gives the cause, probably with the system's own error text.

No expectation changes its operands, so whatever passes today still passes, and the difference shows only in the text of a failure. No extra test is needed for the helpers, because they serve only messages. The way to check them is to break an expectation locally, for instance by raising the 200ms limit above the sleep, and read the resulting line.

@@ -22,43 +22,62 @@
   return {.program = "/bin/sh", .args = {"-c", std::move(script)}};
 }
 
+// One captured stream for a failure message: its size, whether it broke its bound, and its start.
+// Only the start is shown, because a runaway script fills the stream up to the bound.
+std::string stream_summary(const std::string& name, const std::string& text, bool overflow) {
+  constexpr std::size_t kShown = 128;
+  std::string s = ", " + name + " " + std::to_string(text.size()) + " bytes";
+  if (overflow) s += " (over the bound)";
+  if (!text.empty()) s += " starting " + ::testing::PrintToString(text.substr(0, kShown));
+  return s;
+}
+
+// A finished run on one line, for checks that by themselves would only print true or false.
+std::string run_summary(const qp::Captured& c) {
+  std::string s = c.status.describe();
+  if (c.timed_out) s += ", timed out";
+  s += stream_summary("stdout", c.out, c.out_overflow);
+  s += stream_summary("stderr", c.err, c.err_overflow);
+  return s;
+}
+
 TEST(Process, CapturesOutputAndStatus) {
   auto r = qp::run_capture(sh("printf out; printf err >&2; exit 3"), 5s, 1024);
   ASSERT_TRUE(r) << r.error().to_string();
   EXPECT_EQ(r->out, "out");
   EXPECT_EQ(r->err, "err");
-  EXPECT_TRUE(r->status.exited());
+  EXPECT_TRUE(r->status.exited()) << run_summary(*r);
   EXPECT_EQ(r->status.code(), 3);
 }
 
 TEST(Process, TimeLimitAndOutputBoundKillTheChild) {
   auto slow = qp::run_capture(sh("sleep 10"), 200ms, 1024);
-  ASSERT_TRUE(slow);
-  EXPECT_TRUE(slow->timed_out);
-  EXPECT_TRUE(slow->status.signaled());
+  ASSERT_TRUE(slow) << slow.error().to_string();
+  EXPECT_TRUE(slow->timed_out) << run_summary(*slow);
+  EXPECT_TRUE(slow->status.signaled()) << run_summary(*slow);
   auto loud = qp::run_capture(sh("yes"), 5s, 4096);
-  ASSERT_TRUE(loud);
-  EXPECT_TRUE(loud->out_overflow);
+  ASSERT_TRUE(loud) << loud.error().to_string();
+  EXPECT_TRUE(loud->out_overflow) << run_summary(*loud);
   EXPECT_EQ(loud->out.size(), 4096u);
   // Each stream has its own bound; none at all for standard output here.
   auto noisy = qp::run_capture(sh("printf 12345678 >&2; sleep 10"), 5s, 0, 7);
   // Eight bytes break the bound of 7, and the sleep keeps the child alive, so a signaled status
   // shows that the overflow ended it.
-  ASSERT_TRUE(noisy);
-  EXPECT_TRUE(noisy->err_overflow);
-  EXPECT_FALSE(noisy->out_overflow);
-  EXPECT_TRUE(noisy->status.signaled());
+  ASSERT_TRUE(noisy) << noisy.error().to_string();
+  EXPECT_TRUE(noisy->err_overflow) << run_summary(*noisy);
+  EXPECT_FALSE(noisy->out_overflow) << run_summary(*noisy);
+  EXPECT_TRUE(noisy->status.signaled()) << run_summary(*noisy);
   // Exactly seven bytes fill the bound without breaking it.
   auto quiet = qp::run_capture(sh("printf 1234567 >&2"), 5s, 0, 7);
-  ASSERT_TRUE(quiet);
-  EXPECT_FALSE(quiet->err_overflow);
+  ASSERT_TRUE(quiet) << quiet.error().to_string();
+  EXPECT_FALSE(quiet->err_overflow) << run_summary(*quiet);
   EXPECT_EQ(quiet->err, "1234567");
   // A discarded standard error has no bound to break.
   auto discarded = sh("head -c 100000 /dev/zero >&2; printf done");
   discarded.err = qp::Stdio::Null;
   auto loud_err = qp::run_capture(discarded, 5s, 16, 7);
-  ASSERT_TRUE(loud_err);
-  EXPECT_TRUE(loud_err->status.success());
+  ASSERT_TRUE(loud_err) << loud_err.error().to_string();
+  EXPECT_TRUE(loud_err->status.success()) << run_summary(*loud_err);
   EXPECT_EQ(loud_err->out, "done");
 }
 
@@ -66,37 +85,43 @@
   // The pipe stays open in this process during the run, so its write end is a live descriptor that
   // the child could inherit.
   auto p = qv::make_pipe();
-  ASSERT_TRUE(p);
+  ASSERT_TRUE(p) << p.error().to_string();
   const std::string fd = std::to_string(p->write.get());
   auto opt = sh("[ -e /proc/self/fd/" + fd + " ] && echo leaked; echo \"$QV_X\"");
   opt.env = {{"QV_X", "set"}};
   auto r = qp::run_capture(opt, 5s, 1024);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->out, "set\n");
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(r->out, "set\n") << "looked for descriptor " << fd << "; " << run_summary(*r);
 }
 
 TEST(Process, DroppedChildIsReaped) {
   pid_t pid;
   {
     auto c = qp::spawn(sh("exit 0"));
-    ASSERT_TRUE(c);
+    ASSERT_TRUE(c) << c.error().to_string();
     pid = c->pid();
   }
   // The reaper thread collects it; afterwards the pid is no longer our child.
-  for (int i = 0; i < 200; ++i) {
+  constexpr int kPolls = 200;
+  int polls = 0;
+  for (; polls < kPolls; ++polls) {
     if (::waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD) break;
     std::this_thread::sleep_for(10ms);
   }
   // Signal 0 delivers nothing and only tests that the pid exists; a zombie still exists, so -1
   // means the child was collected.
-  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_EQ(::kill(pid, 0), -1)
+      << "pid " << pid << " still exists; waitpid "
+      << (polls < kPolls ? "reported ECHILD, so another process may have the number now"
+                         : "did not report ECHILD in any poll")
+      << " (" << polls << " of " << kPolls << " polls passed)";
 }
 
 TEST(Process, MissingProgramFails) {
   // The failed start has to come back as spawn's own error, not as a child's exit status.
   auto c = qp::spawn({.program = "/nonexistent/qv-none"});
-  ASSERT_FALSE(c);
-  EXPECT_EQ(c.error().kind(), qv::IoKind::NotFound);
+  ASSERT_FALSE(c) << "started as pid " << c->pid();
+  EXPECT_EQ(c.error().kind(), qv::IoKind::NotFound) << c.error().to_string();
 }
 
 }  // namespace
